The tests for the table picture check always run it with its code constants switched on and expect a clean table load, so some behaviour the check promises is not pinned. Please cover three things. With the constants switched off, table cells are still judged but no constant is reported. A table that fails to load is left out of the picture report, while a table that did load is still checked. PNG, JPG and JPEG files count as pictures, while GIF, SVG and extensionless files do not. The existing expectations must stay as they are.

The table test builds a `TableFixture`, reads it through a `TableFileReader`, hands the result of `Tables::LoadEach` to `CheckTableSprites`, and turns the report into lines. That call passes three arguments: the tables, the existence callback from `SpritesInFolder`, and the report. The function also has a fourth parameter, `codeConstants`, which defaults to true, so this test exercises only the default.

That parameter exists for a reason. The pictures named by `core::ConstantVal` can be expected only in a complete assets folder, so a check against a partial folder needs to judge the cells alone. If the flag were ignored, or if it switched off too much, this test would still pass. Both mistakes are easy to make when someone reorganises the check.

The second gap is the failed load. `LoadEach` is meant for the validator: a table whose file fails stays empty, its error goes to the `errors` vector, and the next table is still loaded. `CheckTableSprites` promises to leave out tables that did not load. The comment after the present load says that the load has to be clean before the picture check, which is right for that test, but it means the failing case needs a test of its own.

The third gap is small. The declared contract of `SpritesInFolder` is a file ending in `.png`, `.jpg` or `.jpeg`. The pictures written just before the present check end in `.png` and `.jpg`, so the third extension plays no part there.

Two more table tests would repeat the options, the reader, the load, the report and the conversion to lines. I therefore put the load into `LoadFixture` and the check into `SpriteLines`, and let the present table test use both. `SpriteLines` takes `codeConstants` with the same default as the function it wraps, so the present test keeps asking for exactly what it asks for today, and a new test passes `false` where it wants cells only.

An alternative is to call `CheckTableSprites` a second time inside the present test, with a second report. I decide against it because that test already covers blank cells, bar lists, portraits and constants, and a failure is easier to read when the option has its own name. `LoadFixture` also does not assert that the load is clean. It hands the errors back to the caller, because one test needs an empty list and another needs exactly one entry.

Moving the load into a function shortens the life of the reader: it now ends when `LoadFixture` returns, whereas today it lasts until the test ends. The reader has to outlive the loader callback, and that callback is used only during `LoadEach`, so this holds. The returned `Tables` object owns its tables, and the row fields are plain values and `std::string`, so nothing in it points back into the parsed JSON. I keep `options` as a named local next to the reader, as it is now, so no question arises about a temporary.

For the option I use two item rows. Row 0 has the icon "money", whose picture is written, and row 1 has "bread", whose picture is not. The folder also holds `BaseUI/btn_xuexi_btn1.png` but not `btn_xuexi_btn2`. With the default, the lines contain both the "icon/item/bread" violation for id 20001 and the `core::ConstantVal` violation for "BaseUI/btn_xuexi_btn2". With `false`, the bread line remains and no line mentions `core::ConstantVal`.

I also compare the two results. Each line that the cells-only run gives must appear in the default run, so switching the constants off cannot introduce a new complaint. I do not pin the total number of lines, because an item row has other columns and the number of constants will probably change as the game grows. An exact count would fail for reasons that have nothing to do with the option.

For the failed table I choose a bad row and not an unreadable file, because it is the sharper case. The first `TbPlant` row is sound and names "corn_1", which has no picture. The second row gives the text "two" where the id needs a number. If a partly built table reached the picture check, row 0 would produce a violation for "Plant/corn_1". As the table must stay empty and be left out, the lines must not mention `TbPlant` at all, while the item row in the same run is still reported.

An expectation that something is absent can pass for the wrong reason, for instance if the picture name were mistyped. The same test therefore loads the fixture again with just the sound plant row and expects the violation for row 0 with id 1. The plant row text is shared between the two loads, so the missing line in the first run can only be due to the failed load. The test also checks that the single error names "tbplant", and that `Loaded` gives false for `TbPlant` and true for `TbItem`, which separates a loader fault from a fault in the picture check.

For the extensions I ask the callback directly. "Skin/a", "Skin/b" and "Skin/c" stand for `.png`, `.jpg` and `.jpeg` and must be found. "Skin/d" exists only as a `.gif`, "Skin/e" only as an `.svg`, "Skin/f" as a file without an extension, and "Skin/none" not at all, and these four must not be found. Each expectation prints the path, since a failure inside a loop is otherwise hard to place.

I then send the same folder through `CheckLayouts` with one node on the `.jpeg` picture and one on the `.gif`. Only the node "Gif" should be reported, with the message that its sprite "Skin/d" has no picture. This shows that the extension rule reaches a real check and not just the callback. Putting these names into the table test would work too, but the folder there serves the table rows, and unrelated files would blur it.

Besides the two helpers, the only other requirement is `<memory>`, since `LoadFixture` spells out `std::unique_ptr` in its return type. The expectations after the present check keep reading a vector called `lines`, so they need no change. The expected results come from the declared behaviour of the loader and the checks, and the message texts for cells, constants and layout sprites follow the forms the tests already use.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,21 @@
   return false;
 }
 
+// Loads the tables of the fixture one by one, as the validator does. The errors go to the caller,
+// who decides whether the load has to be clean.
+std::unique_ptr<Tables> LoadFixture(test::TableFixture& f, std::vector<LoadError>& errors) {
+  LoadOptions options = f.Options();
+  TableFileReader reader(options);
+  return Tables::LoadEach(reader.AsLoader(), errors);
+}
+
+// The lines of the table check against the folder, with or without the pictures the code names.
+std::vector<std::string> SpriteLines(const Tables& tables, const Folder& assets, bool codeConstants = true) {
+  ValidationReport report;
+  CheckTableSprites(tables, SpritesInFolder(assets.root.string()), report, codeConstants);
+  return Lines(report);
+}
+
 TEST(ArtCheck, TableCellsAndCodeConstantsNameExistingPictures) {
   test::TableFixture f;
   // Three icons for three outcomes: "money" gets a picture below, "bread" gets none, and the blank
@@ -74,9 +90,7 @@
                            Row("TbNPC", {{"id", "10003"}, {"portrait", Q("img_duihua_10003")}})});
   f.files["tbscene"] = Rows({Row("TbScene", {{"id", "3"}, {"bg", Q("bg_street|bg_street_night")}})});
   std::vector<LoadError> errors;
-  LoadOptions options = f.Options();
-  TableFileReader reader(options);
-  auto tables = Tables::LoadEach(reader.AsLoader(), errors);
+  const auto tables = LoadFixture(f, errors);
   // The load has to be clean before the picture check, or a missing line further down could come
   // from a table that did not load. The front of the list is read only when the assertion fails,
   // so an empty list is no problem.
@@ -90,9 +104,7 @@
   for (const char* file : {"icon/item/money.png", "Plant/corn_1.png", "Plant/corn_2@2x.png", "Pos/bg_street.jpg",
                            "Pos/bg_street_night.jpg", "BaseUI/btn_xuexi_btn1.png"})
     assets.Write(file);
-  ValidationReport report;
-  CheckTableSprites(*tables, SpritesInFolder(assets.root.string()), report);
-  const auto lines = Lines(report);
+  const auto lines = SpriteLines(*tables, assets);
   EXPECT_TRUE(Has(
       lines, "TbItem row 1 (id 20001), field \"icon\": names the picture \"icon/item/bread\", which does not exist"));
   EXPECT_TRUE(Has(lines, "TbItem row 2 (id 20002), field \"icon\": names no picture (the cell is blank)"));
@@ -114,6 +126,61 @@
   EXPECT_FALSE(SpritesInFolder(assets.root.string())("../outside"));
 }
 
+TEST(ArtCheck, CodeConstantsCanBeLeftOut) {
+  test::TableFixture f;
+  f.files["item_tbitem"] = Rows({Row("TbItem", {{"id", "10001"}, {"icon", Q("money")}}),
+                                 Row("TbItem", {{"id", "20001"}, {"icon", Q("bread")}})});
+  std::vector<LoadError> errors;
+  const auto tables = LoadFixture(f, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+
+  // One cell and one constant have a picture, and one of each has none.
+  Folder assets;
+  assets.Write("icon/item/money.png");
+  assets.Write("BaseUI/btn_xuexi_btn1.png");
+  const auto all = SpriteLines(*tables, assets);
+  const auto cells = SpriteLines(*tables, assets, false);
+
+  // The cells are judged either way.
+  const std::string bread = "TbItem row 1 (id 20001), field \"icon\": names the picture \"icon/item/bread\"";
+  EXPECT_TRUE(Has(all, bread));
+  EXPECT_TRUE(Has(cells, bread));
+  EXPECT_FALSE(Has(cells, "icon/item/money\""));
+  // The constants are judged only in the first run.
+  EXPECT_TRUE(Has(all, "core::ConstantVal: names the picture \"BaseUI/btn_xuexi_btn2\""));
+  EXPECT_FALSE(Has(cells, "core::ConstantVal"));
+  // Leaving them out brings no line that the full check does not have.
+  for (const std::string& line : cells) EXPECT_TRUE(Has(all, line)) << line;
+}
+
+TEST(ArtCheck, ATableThatDidNotLoadIsLeftOut) {
+  test::TableFixture f;
+  f.files["item_tbitem"] = Rows({Row("TbItem", {{"id", "20001"}, {"icon", Q("bread")}})});
+  // The first plant row is sound and names a picture that is missing. The second has a text for
+  // its id, which fails the whole table, so the first row must not be reported either.
+  const std::string plant = Row("TbPlant", {{"id", "1"}, {"icon", Q("corn_1")}});
+  f.files["tbplant"] = Rows({plant, Row("TbPlant", {{"id", Q("two")}})});
+  std::vector<LoadError> errors;
+  const auto tables = LoadFixture(f, errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, "tbplant");
+  EXPECT_FALSE(tables->Loaded("TbPlant"));
+  EXPECT_TRUE(tables->Loaded("TbItem"));
+
+  Folder assets;
+  const auto lines = SpriteLines(*tables, assets, false);
+  EXPECT_TRUE(Has(lines, "TbItem row 0 (id 20001), field \"icon\": names the picture \"icon/item/bread\""));
+  EXPECT_FALSE(Has(lines, "TbPlant"));
+
+  // Without the bad row the same plant is reported, so the silence above is due to the failed load.
+  f.files["tbplant"] = Rows({plant});
+  errors.clear();
+  const auto repaired = LoadFixture(f, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+  EXPECT_TRUE(Has(SpriteLines(*repaired, assets, false),
+                  "TbPlant row 0 (id 1), field \"icon\": names the picture \"Plant/corn_1\""));
+}
+
 TEST(ArtCheck, LayoutsNameExistingSpritesStylesAndParts) {
   Folder assets;
   // The style file gives "Panel" a sprite that exists. The layout Good names no sprite itself and
@@ -181,6 +248,25 @@
   EXPECT_FALSE(Has(lines, "at 'Good'"));
 }
 
+TEST(ArtCheck, PngJpgAndJpegFilesCountAsPictures) {
+  Folder assets;
+  for (const char* file : {"Skin/a.png", "Skin/b.jpg", "Skin/c.jpeg", "Skin/d.gif", "Skin/e.svg", "Skin/f"})
+    assets.Write(file);
+  const SpriteExists exists = SpritesInFolder(assets.root.string());
+  for (const char* path : {"Skin/a", "Skin/b", "Skin/c"}) EXPECT_TRUE(exists(path)) << path;
+  for (const char* path : {"Skin/d", "Skin/e", "Skin/f", "Skin/none"}) EXPECT_FALSE(exists(path)) << path;
+
+  // The same rule seen through a check.
+  assets.Write("UIPanel/Photo.json", R"({"children": [
+    {"name": "Jpeg", "components": [{"type": "Image", "sprite": "Skin/c"}]},
+    {"name": "Gif", "components": [{"type": "Image", "sprite": "Skin/d"}]}]})");
+  ValidationReport report;
+  CheckLayouts(assets.root.string(), exists, report);
+  const auto lines = Lines(report);
+  EXPECT_FALSE(Has(lines, "at 'Jpeg'"));
+  EXPECT_TRUE(Has(lines, "UIPanel/Photo: at 'Gif': Image sprite \"Skin/d\" has no picture"));
+}
+
 TEST(ArtCheck, AnUnusedVendoredIconWarnsAndAMissingOneFails) {
   Folder content;
   // The catalog maps a sprite to the icon it is made from. "coins" is named and present, "gone" is
